The root end-to-end test spells out the same steps in several places. The address listing query, the check for the address record in the registry, the owner-and-mode setup of the client's files, and killing and collecting the client process each appear at least twice. A correction to one copy can easily miss the other, and the test body hides its short story behind system calls. Please have each of these written once, so that the test reads as address gained, client killed, address gone. What is checked, in which order and with which time limits must stay as it is.

The test has one simple story: the client gets 10.20.0.50, is killed, and the address and its record disappear. The lines that tell it are mostly mechanics. The argument list `{"-4", "-o", "addr", "show"}` stands inside `addressShown()` and again in two failure messages. `helper_property_exists(HELPER_NETWORK_KEY, kAddressText)` is written once for the appearance of the record and once for its removal. `SetUp` has two `chown`/`chmod` pairs, and the kill-and-wait sequence stands both in `TearDown` and in the test body.

The listing is the copy that matters most. A failure message is useful only if it shows the same output that the check searched. If somebody changes the query in `addressShown()` and forgets the messages, a failing run prints text that does not explain the failure. I therefore put the query into `listedAddresses()`, let `addressShown()` search its result, and stream the same function in both messages. The message still runs the query a second time after the check, as it does today, so it can show a slightly later state. I accept that, because keeping the searched text would complicate the polling check for little gain.

The searched pattern does not change. For a listing line such as `3: v0    inet 10.20.0.50/30 scope global v0`, the present expression finds `v0    inet 10.20.0.50/30 ` and gives true, and the new one does the same on the same string. If the line names `d0` instead, both give false. Next to it, `addressRecorded()` names the registry check, so the two facts about the address read alike, and the final wait becomes `!addressRecorded()` with the same `kWaitMs` of 120000.

For the files, `giveToClients()` takes the path, the owner and the mode, and always uses `kClientGid`, because both present pairs use that group. The secret file keeps owner 0 and mode 0640, and the client's home keeps `kClientUid` and mode 0700. `chown` still runs before `chmod`, and `chmod` is skipped when `chown` fails, just as the first `ASSERT_EQ` stops `SetUp` today. The owner has to remain a parameter: the secret belongs to root and is merely readable by the group.

I want this helper to return a bool rather than hold assertions itself. A fatal gtest assertion inside a called function leaves only that function, so `SetUp` would carry on with wrong permissions unless it checked for failures afterwards. With `ASSERT_TRUE(giveToClients(...))` in `SetUp`, a failure still ends `SetUp` at that line. The price is that the message no longer tells whether `chown` or `chmod` failed, but it names the path variable and the mode, which is enough to start looking.

Ending the client needs more care, because `TearDown` and the test body treat `client` differently. `TearDown` acts only when `client > 0` and ignores the results; the body asserts both calls and then sets `client` to 0. The new `endClient()` keeps the guard, demands that `kill` returns 0 and `waitpid` returns the client's pid, and clears `client` only after both have succeeded. If the wait fails in the test body, `client` therefore still holds the pid and `TearDown` tries again, as it does now.

Take a client with pid 4321. Today the body checks that `kill` returns 0 and `waitpid` returns 4321, then stores 0, and `TearDown` does nothing more. With `endClient()`, the same two results give true and leave `client` at 0, and the call from `TearDown` returns false at the guard without sending a signal. The guard also covers the -1 that a failed `fork` would leave. That matters, since `kill(-1, SIGKILL)` as root would reach far more than one process.

No new case is needed, since the existing test exercises each helper on its normal path. What it has to keep pinning down is the order: the address shown and recorded while the client lives, a confirmed kill and wait, then both gone within the time limit. Both expectations after the kill stay non-fatal, so a leftover address does not hide a leftover record.

@@ -49,9 +49,23 @@
 constexpr const char* kAddressText = "10.20.0.50";
 constexpr int kWaitMs = 120000; // a bound only against a hang
 
+// The computer's IPv4 addresses as the ip program lists them.
+std::string listedAddresses() {
+    return testnet::ipOutput({"-4", "-o", "addr", "show"});
+}
+
 bool addressShown() {
-    return testnet::ipOutput({"-4", "-o", "addr", "show"})
-               .find("v0    inet " + std::string(kAddressText) + "/30 ") != std::string::npos;
+    return listedAddresses().find("v0    inet " + std::string(kAddressText) + "/30 ") != std::string::npos;
+}
+
+// Whether the registry holds the record of the client's address.
+bool addressRecorded() {
+    return helper_property_exists(HELPER_NETWORK_KEY, kAddressText);
+}
+
+// Gives the file or folder to this owner and the clients' group, with this mode.
+bool giveToClients(const std::string& path, uid_t owner, mode_t mode) {
+    return chown(path.c_str(), owner, kClientGid) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
 void setServiceValue(const char* name, const std::string& text) {
@@ -140,12 +154,10 @@
         // The secret as the product keeps it: root's, readable by the clients' group.
         secretFile = root + "/quillon.secret";
         std::ofstream(secretFile) << "QWERTYUIOPASDFGHJKLZ\n";
-        ASSERT_EQ(chown(secretFile.c_str(), 0, kClientGid), 0);
-        ASSERT_EQ(chmod(secretFile.c_str(), 0640), 0);
+        ASSERT_TRUE(giveToClients(secretFile, 0, 0640));
         home = root + "/client";
         std::filesystem::create_directories(home);
-        ASSERT_EQ(chown(home.c_str(), kClientUid, kClientGid), 0);
-        ASSERT_EQ(chmod(home.c_str(), 0700), 0);
+        ASSERT_TRUE(giveToClients(home, kClientUid, 0700));
 
         // The service serves this test program run by the clients' group, nothing else.
         setServiceValue("ClientProgram", platform::executablePath(platform::currentProcessId()));
@@ -155,10 +167,15 @@
         ASSERT_TRUE(service.waitForNotice("READY=1"));
     }
     void TearDown() override {
-        if (client > 0) {
-            kill(client, SIGKILL);
-            waitpid(client, nullptr, 0);
-        }
+        endClient();
+    }
+
+    // Kills the client part and collects it; false when there is none or a step failed.
+    bool endClient() {
+        if (client <= 0 || kill(client, SIGKILL) != 0 || waitpid(client, nullptr, 0) != client)
+            return false;
+        client = 0;
+        return true;
     }
 
     // Starts the client part; what it reports, "" when nothing came in time.
@@ -191,16 +208,12 @@
 
 TEST_F(QuillonEndToEndRoot, ANonRootClientGetsItsAddressThroughTheServiceAndLosesItWhenItDies) {
     ASSERT_EQ(startClient(), std::string("acquired ") + kAddressText + "\n");
-    EXPECT_TRUE(addressShown()) << testnet::ipOutput({"-4", "-o", "addr", "show"});
-    EXPECT_TRUE(helper_property_exists(HELPER_NETWORK_KEY, kAddressText));
-
-    ASSERT_EQ(kill(client, SIGKILL), 0);
-    ASSERT_EQ(waitpid(client, nullptr, 0), client);
-    client = 0;
-    EXPECT_TRUE(quillontest::eventually([] { return !addressShown(); }, kWaitMs))
-        << testnet::ipOutput({"-4", "-o", "addr", "show"});
-    EXPECT_TRUE(quillontest::eventually(
-        [] { return !helper_property_exists(HELPER_NETWORK_KEY, kAddressText); }, kWaitMs));
+    EXPECT_TRUE(addressShown()) << listedAddresses();
+    EXPECT_TRUE(addressRecorded());
+
+    ASSERT_TRUE(endClient());
+    EXPECT_TRUE(quillontest::eventually([] { return !addressShown(); }, kWaitMs)) << listedAddresses();
+    EXPECT_TRUE(quillontest::eventually([] { return !addressRecorded(); }, kWaitMs));
 }
 
 } // namespace
